When the output folder is gone, for example because a drive was unplugged or the folder was deleted, the window copes poorly. Choosing a folder in Output Settings points the panel at a path that no longer exists, and the panel shown by Convert forgets the old location altogether. A chosen folder that has vanished is reported as lacking write permission, and "Open Output Folder" on the desktop notice tries to open it anyway. Both panels should start as close to the old location as possible, and the user should be told plainly that the folder is missing.

The output folder is a stored path, so it can outlive the directory it names. Four places meet that situation, and each treats it differently. chooseOutputFolder passes any non-empty outputFolderPath straight to setDirectory. The Convert panel calls setDirectory only when the path is still a directory. The check after that panel has a single message for every refusal, and the notice's action opens the folder without looking at it first.

In chooseOutputFolder, the only test is whether the setting is empty. With a stored path of /media/stick/scans/out and the drive unplugged, setDirectory receives exactly that path, and what the dialog then displays is up to the dialog. The Convert panel has the opposite weakness: isDir() is false for that path, so setDirectory is not called at all and the panel starts wherever it starts by default. The message above it correctly says the folder is missing, but the user has to navigate back from an unrelated place.

The refusal after the Convert panel is misleading rather than unhelpful. The default writability test requires isDir() as well as access(), so it also returns false for a folder that no longer exists. The only text there is "Application does not have write permission for selected output folder!", which sends the user looking at permissions. This case is probably rare, since the folder has to vanish around the moment of choosing, but the wording is wrong when it does happen.

The desktop notice is the likeliest place to meet a stale path. Its action captures the folder when the run ends, yet the user may click it much later, after unplugging the drive. The present callback hands the path to openUrl as long as the delegate is alive. I want it to check isDir() first and, if that fails, bring the window forward with openAppAction and say that the folder is missing. Raising the window matters because the notice is for someone working in another application, and an alert behind other windows would go unnoticed.

For the panels I add nearestExistingFolder, a file-local function. It returns the path unchanged when it is a directory, so a valid stored folder behaves as it does now. Otherwise it cleans the path and walks up one parent at a time until it finds a directory. For /media/stick/scans/out, if only /media remains, both panels open at /media. If just the last folder was deleted, they open at /media/stick/scans, which is one step from where the user wants to be.

Two inputs need care in that walk. An empty or relative path that is not a directory gives an empty result, because climbing from a relative path would end at whatever the working directory happens to be. The walk also stops at the root without returning it: if /gone/out has nothing left but /, the root is no better a hint than the panel's own default. In both cases the callers skip setDirectory. A stored path of / itself is still returned, since it passes the first test.

The wording goes into outputFolderProblem, which chooses between the missing text and the permission text by isDir(). Convert's panel already makes that choice inline, so I could have copied the branch into the refusal, but then the same two sentences would stand in several places. The function leaves out the closing advice because its callers end differently: the panel says "Please select valid output folder.", the refusal says "Please try again or later." and the notice's alert adds nothing. The joined texts come out exactly as they are now for every case that was already described correctly.

A path that exists but is a regular file needs a thought as well. The Convert panel calls it missing today, because it tests isDir() and not mere existence, and I keep that. The improvement for such a path is the starting point: if /home/me/out is a file, the panels open at /home/me. A separate message for this case would be a change of text that nothing here calls for.

I considered clearing the stored path as soon as the directory turns out to be gone, and decided against it. A removable drive usually comes back, and forgetting the setting would punish the user for unplugging it briefly. The stored value therefore stays untouched, and only the starting directory and the messages react to the folder's absence. The comment in chooseOutputFolder also has to mention the fallback, as it promises the current output folder.

A test should store a path two levels below a temporary directory that exists, open each panel and check that its directory is that temporary directory, with Convert's message still reading "is missing!". It should also confirm that an existing but unwritable folder keeps the full permission text. For the notice, a test can remove the folder before invoking the action and check that no URL is opened, and that with the folder present the same URL as today is opened. How the alert is dismissed in such a test still has to be checked against the existing alert helpers.

@@ -40,6 +40,33 @@
 bool systemWritableFolder(const QString &path)
 {
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Where a folder panel starts for a stored path: the folder itself or, when it is gone, the
+// nearest folder above it that is still there. Empty when only the root is left, and for an empty
+// or relative path that is no folder; the panel then keeps its own starting point.
+QString nearestExistingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Why an output folder cannot be used: it is missing (or no folder), or it cannot be written to.
+// The callers add what to do about it.
+QString outputFolderProblem(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Output folder [ %1 ] is missing!").arg(folder);
+    return QStringLiteral("Application does not have write permission for selected output folder!\r\n[ %1 ]").arg(folder);
 }
 
 // NoCompression, any index out of range and any other unlisted value all read as "None".
@@ -508,7 +535,7 @@
 void QuillonAppDelegate::chooseOutputFolder()
 {
     // The edition picks the panel's parent and message; the panel opens at the current output
-    // folder, if one is set.
+    // folder, if one is set, or at the nearest folder above it when it is gone.
     auto *panel = new OpenPanel(m_edition->outputFolderPanelParent());
     panel->setObjectName(QStringLiteral("chooseOutputFolderPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -519,8 +546,9 @@
     panel->setCanCreateDirectories(true);
     panel->setResolvesAliases(true);
     panel->setMessage(m_edition->outputFolderPanelMessage());
-    if (!m_settings->outputFolderPath().isEmpty())
-        panel->setDirectory(m_settings->outputFolderPath());
+    const QString startFolder = nearestExistingFolder(m_settings->outputFolderPath());
+    if (!startFolder.isEmpty())
+        panel->setDirectory(startFolder);
     connect(panel, &QDialog::finished, this, [this, panel](int result) {
         // Only the first chosen path is passed on, or an empty string when there is none.
         openPanelOutputFolderDidEnd(result, panel->chosenPaths().value(0));
@@ -607,18 +635,16 @@
         panel->setAllowsMultipleSelection(false);
         panel->setResolvesAliases(true);
         panel->setWindowTitle(QStringLiteral("Choose Output Folder : "));
-        if (!m_outputFolder.isEmpty() && QFileInfo(m_outputFolder).isDir())
-            panel->setDirectory(m_outputFolder);
+        const QString startFolder = nearestExistingFolder(m_outputFolder);
+        if (!startFolder.isEmpty())
+            panel->setDirectory(startFolder);
         QString message;
         // The message names the case: no folder, a missing folder, or one that cannot be written
         // to.
         if (m_outputFolder.isEmpty())
             message = QStringLiteral("Please select output folder!");
-        else if (!QFileInfo(m_outputFolder).isDir())
-            message = QStringLiteral("Output folder [ %1 ] is missing!\r\nPlease select valid output folder.").arg(m_outputFolder);
         else
-            message = QStringLiteral("Application does not have write permission for selected output folder!\r\n[ %1 ]\r\nPlease select valid output folder.")
-                          .arg(m_outputFolder);
+            message = outputFolderProblem(m_outputFolder) + QStringLiteral("\r\nPlease select valid output folder.");
         panel->setMessage(message);
         // Keep-as-default always starts unchecked; the open-folder box starts from the setting.
         auto *accessory = new OutputFolderAccessory;
@@ -633,11 +659,11 @@
                 if (result != QDialog::Accepted || panel->chosenPaths().isEmpty())
                     return;
                 const QString chosen = panel->chosenPaths().first();
-                // An unwritable choice only shows a message; the user must press Convert again.
+                // A choice that is gone by now or unwritable only shows a message; the user must
+                // press Convert again.
                 if (!isWritableFolder(chosen)) {
-                    informationAlertPanel(
-                        m_window.get(), getAppTitle(),
-                        QStringLiteral("Application does not have write permission for selected output folder!\r\n[ %1 ]\r\nPlease try again or later.").arg(chosen));
+                    informationAlertPanel(m_window.get(), getAppTitle(),
+                                          outputFolderProblem(chosen) + QStringLiteral("\r\nPlease try again or later."));
                     return;
                 }
                 m_outputFolder = chosen;
@@ -844,8 +870,16 @@
     if (!folder.isEmpty()) {
         n.actionLabel = tr("Open Output Folder");
         n.onAction = [self, folder] {
-            if (self)
-                self->openUrl(QUrl::fromLocalFile(folder));
+            if (!self)
+                return;
+            // The notice may be clicked long after the run, when the folder is gone: say so in
+            // the window, brought to the front.
+            if (!QFileInfo(folder).isDir()) {
+                self->openAppAction();
+                informationAlertPanel(self->m_window.get(), getAppTitle(), outputFolderProblem(folder));
+                return;
+            }
+            self->openUrl(QUrl::fromLocalFile(folder));
         };
     }
     n.onActivate = [self] {
